The worker lifetime tests of the spatializer compare bare counts of threads with the worker's name. If the thread list cannot be read, the streaming-destruction test passes without having checked anything. A worker that has already been joined can still be listed for a moment and fail a correct run. A count also cannot tell a kept worker from a replaced one. These tests should fail when threads cannot be listed, tolerate that short delay, and recognise the instance's own worker. They should also show that destroying one instance leaves another instance's worker running and serving.

The worker lifetime tests rest on threadsNamed, which walks /proc/self/task and returns how many tasks carry a given name. The tests store that number in before, start an instance, and later compare fresh counts with before + 1 or with before. This looks simple, but the count hides three separate problems, and each of them makes the result less trustworthy than the test names promise.

The first problem is the error value. When opendir fails, threadsNamed returns -1, and its comment claims that no caller's expected count can equal -1. That is false, because the expected count is itself a result of threadsNamed. In DestroyingAStreamingInstanceWithoutStopOrCloseEndsItsWorker, an unreadable directory gives before = -1 and a final count of -1, so EXPECT_EQ(-1, -1) passes and the test has said nothing about the worker. That test also never confirms that a worker was running before the references are dropped, so nothing else catches the mistake.

The second problem is timing. The framework's endWorker joins the thread, so the worker has finished its code when the destructor returns. On Linux, however, a join is released when the kernel clears the thread id word during exit, and that happens slightly before the task leaves /proc/self/task. A reading taken right after the last reference goes can therefore still find the entry. With before = 0 it returns 1, and the final EXPECT_EQ fails although the plugin did everything right.

The same delay can spoil the baseline. Suppose that a worker from an earlier test in the same process is still listed when before is read, so before is 1. That entry then disappears, the new instance starts its own worker, and the count is 1 again while the test expects before + 1, which is 2. Retrying the final comparison alone would not cure this, because the baseline itself contains a thread that is about to vanish.

The third problem is identity. WorkerIsKeptAcrossCloseAndEndsWithTheInstance says that the worker is kept, and its comments say that the kept worker serves the new queues. A count of before + 1 holds just as well if the old thread ends and another one with the same name takes its place. The claim in the test name is about one particular thread, so the check should be about one particular thread too.

All three problems go away if the tests work with thread ids instead of a number. I make threadsNamed return std::optional<ThreadIds>, where ThreadIds is a std::set<std::string> of the directory entry names. The entry name already is the thread id in text form, so no conversion is needed. An unreadable directory becomes std::nullopt, which cannot be confused with an empty set, and the false comment goes with the old return value.

On top of that I put a small class, WorkerWatch, which reads the ids once at construction and offers two questions. started gives the ids that are present now and were not present then, using std::set_difference on the two ordered sets. It returns std::nullopt if either reading failed, so a failed baseline cannot be cancelled out by a failed second reading. becomes waits until started equals an expected set and returns false if that does not happen in time.

For the waiting I use eventually, which the test support already brings into this namespace and which the framework's test client uses for the same kind of condition. A fixed sleep would be either too short on a loaded machine or a waste on every run. Another option is to read the kernel's flags for each task and skip those that are exiting, but that ties the tests to kernel internals for very little gain.

Waiting does change one detail, and I want it only where it belongs. The end state demanded is the same: the worker's id must be gone, and a leaked worker still fails the test. What is given up is the demand that the first reading already shows it, which a join does not promise. The checks that a worker is still there after a pass, after a close and after a second open stay immediate, because a live thread has no reason to be missing from the directory.

The earlier examples now come out properly. With an unreadable directory, started returns std::nullopt after the first pass, and ASSERT_TRUE(worker) stops the test there. With a baseline of {"101"} from a dying thread and a new worker 205, the next reading is {"205"} or {"101", "205"}, and started gives {"205"} in both cases. After the instance is gone, a first reading that still lists 205 is simply retried until the difference is empty.

In the keep-alive test I remember the set after the first pass, require that it has exactly one member, and compare later readings with that same set after the close, after the second open and after the second pass. The comparison after the second pass matters most, since it is the point where the new queues have actually been served. If a replacement thread 206 stood there instead of 205, the old count would accept it, while {"206"} against {"205"} fails.

In the streaming-destruction test I add the missing middle step: after the first pass exactly one new worker must exist. Only then does the later disappearance mean something. The rest of that test keeps its order, including the refused destroyEffect call, the release of the client before the effect, and the check that the enable property still reads "true".

Ids also allow a case that a count cannot express. With two instances running, destroying the first must end the first worker and leave the second alone, whereas a count falling from two to one does not say which thread ended. I take a second WorkerWatch after the first worker exists, so that its started names only the second worker. Once the first instance is released, the overall set must become exactly that second worker, and the second instance must still complete a pass.

That new case should hold with the plugin as it stands, because the worker belongs to the EffectImpl object and each instance is its own object. The remaining theoretical weakness of ids is reuse, but Linux hands out thread ids in rising order and wraps around only after a large range, so a collision within one short test is not a practical concern. The new code needs algorithm, iterator, optional and set from the standard library and no change to other files. No product code is involved, so the effect is limited to what these tests accept and reject.

@@ -3,8 +3,12 @@
 #include <dirent.h>
 #include <platform/LogCapture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -49,13 +53,16 @@
     return out;
 }
 
-// Threads of this process named `name`.
-int threadsNamed(const std::string& name) {
-    // Counts across every task of the process; -1 means the task directory could not be read,
-    // which no caller's expected count can equal.
-    int count = 0;
+// Thread ids as the task directory spells them.
+using ThreadIds = std::set<std::string>;
+
+// Ids of the threads of this process named `name`.
+std::optional<ThreadIds> threadsNamed(const std::string& name) {
+    // Looks at every task of the process; nullopt means the task directory could not be read,
+    // which is not the same as finding no such thread.
+    ThreadIds ids;
     DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return std::nullopt;
     while (dirent* entry = readdir(dir)) {
         // Skips the "." and ".." entries.
         if (entry->d_name[0] == '.') continue;
@@ -64,11 +71,39 @@
         // The comm file holds the name followed by a newline, which getline drops, so the compare
         // is exact.
         std::getline(comm, text);
-        if (text == name) count++;
+        if (text == name) ids.insert(entry->d_name);
     }
     closedir(dir);
-    return count;
-}
+    return ids;
+}
+
+// The effect workers started since this object was made. Workers are told apart by thread id, so
+// one left over from an earlier test is ignored whether or not it is still listed.
+class WorkerWatch {
+  public:
+    WorkerWatch() : mBefore(threadsNamed(kWorkerName)) {}
+
+    // Ids of the new workers listed right now; nullopt when either reading failed.
+    std::optional<ThreadIds> started() const {
+        const std::optional<ThreadIds> now = threadsNamed(kWorkerName);
+        if (!mBefore || !now) return std::nullopt;
+        ThreadIds ids;
+        std::set_difference(now->begin(), now->end(), mBefore->begin(), mBefore->end(),
+                            std::inserter(ids, ids.end()));
+        return ids;
+    }
+
+    // Waits until the new workers are exactly `expected`; false when that does not happen. For
+    // workers that have ended: a joined thread can stay in the task directory for a moment.
+    bool becomes(const ThreadIds& expected) const {
+        return eventually([&] { return started() == expected; });
+    }
+
+  private:
+    static constexpr const char* kWorkerName = "kaSpatializer";
+
+    const std::optional<ThreadIds> mBefore;
+};
 
 TEST_F(SpatializerTest, FactoryFunctionsAcceptOnlyTheImplementationUuid) {
     // A uuid one bit away from the implementation uuid, to show the match is on every byte and not
@@ -193,24 +228,26 @@
 }
 
 TEST_F(SpatializerTest, WorkerIsKeptAcrossCloseAndEndsWithTheInstance) {
-    // Worker threads already running from other instances are counted first, so only this
+    // Worker threads already running from other instances are noted first, so only this
     // instance's worker is measured.
-    const int before = threadsNamed("kaSpatializer");
+    const WorkerWatch workers;
     {
         Instance instance = startInstance(k5Point1, kFrames);
         std::vector<float> out;
         // The worker is started by the first pass, not by open.
         ASSERT_TRUE(instance.pass(constantBlock(kFrames, 6, 0.5f), &out));  // the worker runs
-        EXPECT_EQ(threadsNamed("kaSpatializer"), before + 1);
+        const std::optional<ThreadIds> worker = workers.started();
+        ASSERT_TRUE(worker);
+        ASSERT_EQ(worker->size(), 1u);
         stopInstance(instance);
-        // Stopping and closing leaves the worker thread alive.
-        EXPECT_EQ(threadsNamed("kaSpatializer"), before + 1);
+        // Stopping and closing leaves that very worker thread alive.
+        EXPECT_EQ(workers.started(), worker);
         // Reopening the same effect object returns new queues in instance.ret; no second worker is
         // started.
         ASSERT_TRUE(
             instance.effect->open(spatialCommon(k5Point1, kFrames), std::nullopt, &instance.ret)
                 .isOk());
-        EXPECT_EQ(threadsNamed("kaSpatializer"), before + 1);
+        EXPECT_EQ(workers.started(), worker);
         // The kept worker serves the new queues.
         instance.client = std::make_unique<TestClient>(instance.ret);
         // A pass only happens after START.
@@ -219,18 +256,24 @@
         ASSERT_TRUE(status);
         // 480 stereo frames, 960 floats, produced through the reused worker.
         EXPECT_EQ(status->fmqProduced, static_cast<int32_t>(kFrames * 2));
+        // Still the same thread, not a replacement of the same name.
+        EXPECT_EQ(workers.started(), worker);
         stopInstance(instance);
     }
     // Leaving the scope drops the last reference to the instance, and its worker is gone.
-    EXPECT_EQ(threadsNamed("kaSpatializer"), before);
+    EXPECT_TRUE(workers.becomes({}));
 }
 
 TEST_F(SpatializerTest, DestroyingAStreamingInstanceWithoutStopOrCloseEndsItsWorker) {
-    const int before = threadsNamed("kaSpatializer");
+    const WorkerWatch workers;
     {
         Instance instance = startInstance(k7Point1Point4, kFrames);
         std::vector<float> out;
         ASSERT_TRUE(instance.pass(constantBlock(kFrames, 12, 0.5f), &out));
+        // There is a worker to end, or its absence below would prove nothing.
+        const std::optional<ThreadIds> worker = workers.started();
+        ASSERT_TRUE(worker);
+        ASSERT_EQ(worker->size(), 1u);
         // More input, then the last reference goes while the worker may be inside a pass.
         instance.send(constantBlock(kFrames, 12, 0.5f));
         // A streaming instance is refused here and stays alive; only dropping the references below
@@ -240,9 +283,42 @@
         instance.client.reset();
         instance.effect.reset();
     }
-    EXPECT_EQ(threadsNamed("kaSpatializer"), before);
+    EXPECT_TRUE(workers.becomes({}));
     // Not closed: the shared state properties were left alone.
     EXPECT_EQ(::android::base::GetProperty("persist.vendor.audio.spatializer.enable", ""), "true");
+}
+
+TEST_F(SpatializerTest, DestroyingOneInstanceLeavesTheWorkerOfAnotherRunning) {
+    const WorkerWatch workers;
+    std::vector<float> out;
+    Instance first = startInstance(k5Point1, kFrames);
+    ASSERT_TRUE(first.pass(constantBlock(kFrames, 6, 0.5f), &out));
+    const std::optional<ThreadIds> firstWorker = workers.started();
+    ASSERT_TRUE(firstWorker);
+    ASSERT_EQ(firstWorker->size(), 1u);
+
+    // Made while the first worker runs, so it sees the second one alone.
+    const WorkerWatch laterWorkers;
+    Instance second = startInstance(k5Point1, kFrames);
+    ASSERT_TRUE(second.pass(constantBlock(kFrames, 6, 0.5f), &out));
+    const std::optional<ThreadIds> secondWorker = laterWorkers.started();
+    ASSERT_TRUE(secondWorker);
+    ASSERT_EQ(secondWorker->size(), 1u);
+
+    stopInstance(first);
+    first.client.reset();
+    first.effect.reset();
+    // Of the two workers, exactly the second is left.
+    EXPECT_TRUE(workers.becomes(*secondWorker));
+    // It still serves its own instance.
+    ASSERT_TRUE(second.pass(constantBlock(kFrames, 6, 0.5f), &out));
+    EXPECT_EQ(out.size(), kFrames * 2);
+    EXPECT_EQ(laterWorkers.started(), secondWorker);
+
+    stopInstance(second);
+    second.client.reset();
+    second.effect.reset();
+    EXPECT_TRUE(workers.becomes({}));
 }
 
 TEST_F(SpatializerTest, EachEngineRendersByItsOwnRule) {
